The wait between the window leaving the screen and the screens being frozen rests on the program's own estimate of the desktop's closing animation. Where that estimate is too short, the fading window can end up in the capture, and the user cannot correct it. Let users state the duration in whole milliseconds, 0 to 2000, through the environment variable CAPTURE_CLOSING_ANIMATION_MS. Warn about unusable values and keep the estimate for them.

When a window is on screen, `request` computes `animation` from `main_window::closing_animation` alone. It passes in the process environment, whether the platform is xcb, and what `animations->animates()` knows. That duration goes to `when_off_screen`, which starts the session once the window is gone. `closing_animation` is documented as knowing two desktop shells and treating windows as going at once elsewhere. A compositor outside those two that fades its windows probably gets 0 ms, so the screens may be frozen while a ghost of the window is still visible. A known shell with customised animation speed can be misjudged in the same way, and the user has no means of correcting either case.

I want the user's figure to replace the estimate, not add to it. An added delay could not shorten a wait that is too long, and the user would have to know the estimate to choose a useful number. With replacement, 0 has a clear meaning: the desktop does not animate. Teaching `closing_animation` about more compositors would only help those somebody has measured, and it belongs to a different part of the program. An environment variable suits this place because `request` already reads the system environment for the estimate, so one `QProcessEnvironment` value can serve both purposes.

The value needs strict reading. An unset or empty variable means no opinion, and the estimate is used as it is today. Text that `toInt` rejects, a negative number, or anything above 2000 is ignored with a warning in `capture_log`, whose default level already lets warnings through. The upper limit stops a typing slip from making the program look hung after a capture is requested. The warning recurs on each request that has a window to hide, which I accept because the setting is still wrong each time.

Take a desktop for which `closing_animation` returns 0 ms. At present, setting CAPTURE_CLOSING_ANIMATION_MS to 250 has no effect, and `when_off_screen` receives 0 ms. With the new behaviour it receives 250 ms, and the informational log message reports 250 as well. With the value 2500, the user gets a warning and `when_off_screen` still receives 0 ms.

`animations->refresh()` has to keep running even when the user's figure is used, so that the desktop's answer stays current if the variable is later cleared within the process. The branch without a window does not wait for any animation and should ignore the variable. `when_off_screen` also has an upper bound of its own, and I still have to check that it leaves room for 2000 ms. A test can set the variable, enable the logging category and pin the reported duration for 0, 250 and 2000. It should also check that -1, 2001 and a word each produce the warning and the same duration as an unset variable.

@@ -10,12 +10,35 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Silent unless asked for (QT_LOGGING_RULES="tarnbeck.capture=true").
 Q_LOGGING_CATEGORY(capture_log, "tarnbeck.capture", QtWarningMsg)
+
+// The longest closing animation the user may state.
+constexpr std::chrono::milliseconds LONGEST_ANIMATION{2000};
+
+// How long the desktop animates a closing window by the user's word, for
+// desktops that closing_animation() does not know or misjudges: whole
+// milliseconds in CAPTURE_CLOSING_ANIMATION_MS, from 0 to LONGEST_ANIMATION.
+// Nullopt when it is unset or empty, and, with a warning, for anything else.
+std::optional<std::chrono::milliseconds> stated_animation(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QStringLiteral("CAPTURE_CLOSING_ANIMATION_MS"));
+    if (value.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int count = value.toInt(&is_number);
+    if (!is_number || count < 0 || count > LONGEST_ANIMATION.count()) {
+        qCWarning(capture_log) << "CAPTURE_CLOSING_ANIMATION_MS is ignored: it must be a whole "
+                                  "number from 0 to"
+                               << LONGEST_ANIMATION.count() << "but is" << value;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -40,9 +63,12 @@
         main_window::hide_at_once(on_screen);
     Q_EMIT leaving();
     if (on_screen) {
-        const auto animation = main_window::closing_animation(
-            {QProcessEnvironment::systemEnvironment(),
-             QGuiApplication::platformName() == QStringLiteral("xcb"), animations->animates()});
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        // The user's word goes before our own estimate.
+        const auto animation = stated_animation(environment).value_or(
+            main_window::closing_animation(
+                {environment, QGuiApplication::platformName() == QStringLiteral("xcb"),
+                 animations->animates()}));
         animations->refresh(); // for the next time
         qCInfo(capture_log) << "the window leaves the screen; the desktop animates it for"
                             << animation.count() << "ms";
